The table of sub-scenario call cases compares the nesting level only once per case, after the last report, when the start scenario has ended and the level should be 0 anyway. A wrong level in the middle of a case can go unnoticed. Check the level at each plain text line the table expects and at the final restart. Also cover sequences the table lacks: a return from the second level to the first, nesting again after an unwind, unwinding to the start scenario, a labelled self-call, a repeated call, and a missing file inside a sub-scenario.

`RunsTheLinesInOrder` plays a case, runs it through as many reports as `c.trace` holds, compares the whole list of texts, and then compares `callStack.depth` with 0. The order of lines is well covered by that. The nesting level is looked at exactly once, at the moment where it says least, because each trace ends with `kEnd`, the restart of the start scenario.

The level is what makes the sub-scenario command more than a jump. In `CallOfALowerLevelUnwinds`, the comment says that the level of b is dropped when b calls a. The trace shows that "back in b" and "back in a" do not run, which is good indirect evidence. Still, the case never looks at the level while a runs again. If a restart at the end of the start scenario resets the stack, and it probably does, the final 0 hides any earlier miscount.

The information is cheap to get. `runThroughReports` takes a count of reports in all, clicks error screens away until that many have been made, and returns every report so far. Calling it with 1, then 2, then 3 therefore walks one game forward without replaying anything. A plain text line is reported on an error screen, so the engine stands still at that line when the call returns, and `callStack.depth` can be read there.

So I make the expected level part of the trace. Each entry becomes a `Step` with the report text and a depth, and `expectTrace` does the walking. A separate vector of depths beside the texts would be a smaller change to the struct, but the two lists would have to be kept in step by eye. With a pair such as `{"in b", 2}` the reader sees at once which level a line belongs to.

Not every report has a level I am willing to pin. When a call reports that its file is missing or that its label is not found, the call is still under way. Whether the engine has already raised the level at that moment is an internal matter, and I can only guess at it for the label report. The depth is therefore a `std::optional<int>`, and these reports carry `std::nullopt`. What counts is the level at the next plain line, and that one is always given.

A step without a level is also not a point where `expectTrace` stops the game. Its text is appended to `expected`, and the next step with a level compares the whole list up to there. This way I do not rely on the engine pausing separately between a call's own error and the line after it. No text goes unchecked, because each trace in the table ends with `kEnd`, which has a level.

`kEnd` turns from a string into a `Step` with depth 0. The traces can go on naming it as they do now, and the old comparison with 0 after the last report is carried by that step. The separate `EXPECT_EQ` at the end of the parameterised test is then the same check a second time, so `expectTrace` takes its place without loosening anything.

Take `CallOfALowerLevelUnwinds` as an example. At present its five texts are compared in one go, and the level is compared once, with 0, after the fifth. With the new form the level must be 1 at "in a", 2 at "in b", 1 at "a again", 0 at "back in start" and 0 at `kEnd`. If the engine kept the level of b while a runs again, "a again" would show 2 instead of 1, and the failure would name that report.

Inside `expectTrace` the list comparison is an `ASSERT_THAT`, while the level is an `EXPECT_EQ`. Once the texts depart from the expected order, every later level belongs to some other line, and comparing it would only add noise. A wrong level with the right texts is different: the remaining steps still mean something, so the walk goes on. A `SCOPED_TRACE` with the position and the text tells which step failed.

With levels in the table, its gaps are easier to see. Only one case reaches the second level, and it leaves that level by unwinding. None returns from the second level to the first in the ordinary way. `NestedCallsReturnLevelByLevel` does just that and expects the levels 1, 2, 1, 0 and then the restart. `NestedReturnRestoresTheLabels` adds labels: both files have a label "here", so after the return from b the jump in a has to land on "a here" and not in b.

Unwinding needs a little more as well. `LevelsAreReusedAfterUnwinding` lets a call c after b has been dropped. Its second level is then taken by a new call, and the return must lead to the line after that call and not to the older return line in a. `CallOfTheStartScenarioUnwindsEveryLevel` drops two levels in one call. Falling back by just one level would show as 1 at "start again", where 0 is expected.

`LabelledSelfCallKeepsItsLevel` covers a file that calls itself at a label and then ends normally. The level stays 1 across the self-call, and the return goes straight to the start scenario. `SameFileCalledAgainAfterItsReturn` calls one file twice in a row, with a plain line in between. The level goes 1, 0, 1, 0, so a level that is not given up on return would be caught at "between".

The missing-file cases that exist all fail at level 0, where "the level is unchanged" and "the level is 0" cannot be told apart. `MissingFileInASubScenarioKeepsItsLevel` makes the same mistake one level down: after the report, "after in a" must still be at level 1, and the return to the start scenario must still work. The expected text is the one the neighbouring cases already use.

These expectations rest on behaviour that the table already shows piece by piece: calls return after their name or label line, labels follow the loaded file, a call of a file on the stack goes back to it, and a missing file leaves the caller running. The new cases only combine these pieces and read the level along the way. The one extra header is `<optional>`, and no support code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,14 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-const std::string kEnd = "シナリオが終了しました。 / 始めから実行します。";
+// One report and the nesting level while it is on the screen. Errors that a
+// call reports about itself have no level: the call is still under way.
+struct Step {
+  std::string report;
+  std::optional<int> depth;
+};
+
+const Step kEnd{"シナリオが終了しました。 / 始めから実行します。", 0};
 
 // Plain text lines are reported with their text: each marks that execution
 // reached it. The trace ends with the restart of the start scenario.
@@ -24,10 +32,25 @@
   std::string label;
   std::vector<std::string> start;
   std::map<std::string, std::vector<std::string>> others;
-  std::vector<std::string> trace;
+  std::vector<Step> trace;
 };
 
 void PrintTo(const CallCase& c, std::ostream* out) { *out << c.label; }
+
+// Runs the game from step to step and compares the reports and the level at
+// each. A step without a level is checked together with the next that has one,
+// so a trace must end with a level.
+void expectTrace(testing_support::GameRun& game, const std::vector<Step>& trace) {
+  std::vector<std::string> expected;
+  for (const Step& step : trace) {
+    expected.push_back(step.report);
+    if (!step.depth) continue;
+    SCOPED_TRACE("at report " + std::to_string(expected.size()) + ": " + step.report);
+    // Once the order is wrong, the later levels belong to other lines.
+    ASSERT_THAT(game.runThroughReports(expected.size()), ElementsAreArray(expected));
+    EXPECT_EQ(game.engine().callStack.depth, *step.depth);
+  }
+}
 
 class SubScenarioTest : public ::testing::TestWithParam<CallCase> {};
 
@@ -36,63 +59,108 @@
   testing_support::GameRun game;
   for (const auto& [name, lines] : c.others) game.folder().writeScenario(name, lines);
   game.play(c.start);
-  EXPECT_THAT(game.runThroughReports(c.trace.size()), ElementsAreArray(c.trace));
-  EXPECT_EQ(game.engine().callStack.depth, 0);
+  expectTrace(game, c.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubScenarioTest,
     ::testing::Values(
-        CallCase{
-            "CallAndReturn", {"＃別シナリオ", "sub.txt", "back"}, {{"sub.txt", {"in sub"}}}, {"in sub", "back", kEnd}},
+        CallCase{"CallAndReturn",
+                 {"＃別シナリオ", "sub.txt", "back"},
+                 {{"sub.txt", {"in sub"}}},
+                 {{"in sub", 1}, {"back", 0}, kEnd}},
+        CallCase{"SameFileCalledAgainAfterItsReturn",
+                 {"＃別シナリオ", "sub.txt", "between", "＃別シナリオ", "sub.txt", "back"},
+                 {{"sub.txt", {"in sub"}}},
+                 {{"in sub", 1}, {"between", 0}, {"in sub", 1}, {"back", 0}, kEnd}},
         CallCase{"WithLabelReturnsAfterTheLabelLine",
                  {"＃別シナリオ（ラベル）", "sub.txt", "entry", "back"},
                  {{"sub.txt", {"skipped", "＃ラベル", "entry", "in sub"}}},
-                 {"in sub", "back", kEnd}},
+                 {{"in sub", 1}, {"back", 0}, kEnd}},
         // Each file's own labels: the label index follows every load.
         CallCase{"JumpsFindTheLabelsOfTheLoadedFile",
                  {"＃別シナリオ", "sub.txt", "＃GO", "here", "skipped in start", "＃ラベル", "here", "start here"},
                  {{"sub.txt", {"＃GO", "here", "skipped in sub", "skipped too", "＃ラベル", "here", "sub here"}}},
-                 {"sub here", "start here", kEnd}},
+                 {{"sub here", 1}, {"start here", 0}, kEnd}},
         CallCase{"MissingLabelStartsAtTheTop",
                  {"＃別シナリオ ラベル", "sub.txt", "nowhere", "back"},
                  {{"sub.txt", {"top of sub"}}},
-                 {"該当するラベルが見つかりません / nowhere", "top of sub", "back", kEnd}},
+                 {{"該当するラベルが見つかりません / nowhere", std::nullopt}, {"top of sub", 1}, {"back", 0}, kEnd}},
+        CallCase{"NestedCallsReturnLevelByLevel",
+                 {"＃別シナリオ", "a.txt", "back in start"},
+                 {{"a.txt", {"in a", "＃別シナリオ", "b.txt", "back in a"}}, {"b.txt", {"in b"}}},
+                 {{"in a", 1}, {"in b", 2}, {"back in a", 1}, {"back in start", 0}, kEnd}},
+        // Both files have the label: after the return the jump stays in a.
+        CallCase{"NestedReturnRestoresTheLabels",
+                 {"＃別シナリオ", "a.txt", "back in start"},
+                 {{"a.txt",
+                   {"in a", "＃別シナリオ ラベル", "b.txt", "here", "＃GO", "here", "skipped in a", "＃ラベル", "here",
+                    "a here"}},
+                  {"b.txt", {"skipped in b", "＃ラベル", "here", "b here"}}},
+                 {{"in a", 1}, {"b here", 2}, {"a here", 1}, {"back in start", 0}, kEnd}},
         // b calls a, which already runs one level down: the level of b is
         // dropped and its return line never runs.
         CallCase{"CallOfALowerLevelUnwinds",
                  {"＃別シナリオ", "a.txt", "back in start"},
                  {{"a.txt", {"in a", "＃別シナリオ", "b.txt", "back in a", "＃ラベル", "second", "a again"}},
                   {"b.txt", {"in b", "＃別シナリオ ラベル", "a.txt", "second", "back in b"}}},
-                 {"in a", "in b", "a again", "back in start", kEnd}},
+                 {{"in a", 1}, {"in b", 2}, {"a again", 1}, {"back in start", 0}, kEnd}},
+        // The level b had is taken by c, with a return line of its own.
+        CallCase{"LevelsAreReusedAfterUnwinding",
+                 {"＃別シナリオ", "a.txt", "back in start"},
+                 {{"a.txt",
+                   {"in a", "＃別シナリオ", "b.txt", "skipped in a", "＃ラベル", "second", "a again", "＃別シナリオ",
+                    "c.txt", "back in a"}},
+                  {"b.txt", {"in b", "＃別シナリオ ラベル", "a.txt", "second", "skipped in b"}},
+                  {"c.txt", {"in c"}}},
+                 {{"in a", 1}, {"in b", 2}, {"a again", 1}, {"in c", 2}, {"back in a", 1}, {"back in start", 0}, kEnd}},
+        // One call drops both levels above the start scenario.
+        CallCase{"CallOfTheStartScenarioUnwindsEveryLevel",
+                 {"＃別シナリオ", "a.txt", "skipped in start", "＃ラベル", "again", "start again"},
+                 {{"a.txt", {"in a", "＃別シナリオ", "b.txt", "skipped in a"}},
+                  {"b.txt", {"in b", "＃別シナリオ ラベル", "start.txt", "again", "skipped in b"}}},
+                 {{"in a", 1}, {"in b", 2}, {"start again", 0}, kEnd}},
+        CallCase{"LabelledSelfCallKeepsItsLevel",
+                 {"＃別シナリオ", "sub.txt", "back"},
+                 {{"sub.txt",
+                   {"in sub", "＃別シナリオ ラベル", "sub.txt", "second", "skipped", "＃ラベル", "second", "sub again"}}},
+                 {{"in sub", 1}, {"sub again", 1}, {"back", 0}, kEnd}},
         CallCase{"MissingFile",
                  {"＃別シナリオ", "nothere.txt", "after"},
                  {},
-                 {"別シナリオのファイルがありません。 / nothere.txt", "after", kEnd}},
+                 {{"別シナリオのファイルがありません。 / nothere.txt", std::nullopt}, {"after", 0}, kEnd}},
         CallCase{"MissingFileWithLabelConsumesTheLabelLine",
                  {"＃別シナリオ ラベル", "nothere.txt", "label", "after"},
                  {},
-                 {"別シナリオのファイルがありません。 / nothere.txt", "after", kEnd}},
+                 {{"別シナリオのファイルがありません。 / nothere.txt", std::nullopt}, {"after", 0}, kEnd}},
+        CallCase{"MissingFileInASubScenarioKeepsItsLevel",
+                 {"＃別シナリオ", "a.txt", "back in start"},
+                 {{"a.txt", {"in a", "＃別シナリオ", "nothere.txt", "after in a"}}},
+                 {{"in a", 1},
+                  {"別シナリオのファイルがありません。 / nothere.txt", std::nullopt},
+                  {"after in a", 1},
+                  {"back in start", 0},
+                  kEnd}},
         // In plain mode no extension is added.
         CallCase{"NameWithoutExtension",
                  {"＃別シナリオ", "sub", "after"},
                  {{"sub.txt", {"in sub"}}},
-                 {"別シナリオのファイルがありません。 / sub", "after", kEnd}},
+                 {{"別シナリオのファイルがありません。 / sub", std::nullopt}, {"after", 0}, kEnd}},
         CallCase{"FolderIsNoFile",
                  {"＃別シナリオ", "folder.txt", "after"},
                  {{"folder.txt/inner.txt", {}}},
-                 {"別シナリオのファイルがありません。 / folder.txt", "after", kEnd}},
+                 {{"別シナリオのファイルがありません。 / folder.txt", std::nullopt}, {"after", 0}, kEnd}},
         CallCase{"ScenarioFolderIsPrefixed",
                  {"＃シナリオのパス", "scenes\\", "＃別シナリオ", "sub.txt", "back"},
                  {{"scenes/sub.txt", {"in scenes"}}, {"sub.txt", {"in game folder"}}},
-                 {"in scenes", "back", kEnd}},
+                 {{"in scenes", 1}, {"back", 0}, kEnd}},
         // The file is not there under the scenario folder, but a level of the
         // stack runs a file of that bare name: the call goes back to it.
         CallCase{"BareNameOnTheStack",
                  {"＃シナリオのパス", "scenes\\", "＃別シナリオ ラベル", "start.txt", "again", "first pass", "＃ラベル",
                   "again", "restarted"},
                  {},
-                 {"restarted", kEnd}}),
+                 {{"restarted", 0}, kEnd}}),
     [](const auto& caseInfo) { return caseInfo.param.label; });
 
 TEST(SubScenarioTest, ScenarioCallingItselfRestartsWithoutNesting) {
